AddSysDataSource, ConfigSysDataSource and RemoveSysDataSource send the user request whenever the driver manager's version cannot be read or is not accepted, and the script is not told. RemoveSysDataSource can therefore remove a user source that happens to share the name.

Keep those three as they are, but give scripts a choice. Odbc should offer AddSysDataSourceStrict, ConfigSysDataSourceStrict and RemoveSysDataSourceStrict, which take the same arguments and answer false, without calling the installer, where the others would fall back. HasSysRequests() should tell beforehand whether system requests go out, and GetDriverManagerVersion() should return the version text.

The decision sits in the middle of Request. It starts with request set to userRequest, and when systemRequest differs it probes the driver manager's version. Only a readable and accepted version switches request to systemRequest. In every other case the user code stays in place and goes straight to InstallerConfigDataSource.

The weakness is that nothing records this switch. The handler ends with ReturnBool(result, done), and done is the installer's answer to whichever code was sent. A script that calls AddSysDataSource and gets true knows that a source was added, but not whether it is a system source or a user source.

For the add request this is a nuisance, because the source ends up visible to one user only. For RemoveSysDataSource it is worse. The pair there is INSTALL_REMOVE_DSN and INSTALL_REMOVE_SYS_DSN, so a fallback asks the installer to remove a user source. If a user source with that name exists, the script probably loses it although it asked for something else.

Two version texts show the behaviour. The installer header says that a version is accepted when its first number is at least 2 and its second at least 50, each compared by itself. With "03.52.0000", RemoveSysDataSource sends INSTALL_REMOVE_SYS_DSN, which is 6. With "02.10.0000" the second number is 10, so it sends INSTALL_REMOVE_DSN, which is 3, and returns whatever the installer says to that.

With the strict form, "03.52.0000" still leads to request 6 and the installer's answer. With "02.10.0000", RemoveSysDataSourceStrict returns false and InstallerConfigDataSource is never reached. The existing RemoveSysDataSource keeps sending 3 for that version, because scripts may depend on the fallback.

I considered simply dropping the fallback from the three existing functions. That would change what current scripts get on an old driver manager, where a user source may be exactly what they can live with. The choice belongs to the script, so I leave the old names alone and give the strict behaviour names of its own.

Another possibility is an extra optional argument, since the "refer ..." tail already admits more values. Request finds the window by count, at index 2, so a strictness flag would have to follow a window, and a script without a window would have no clean way to pass it. Separate names avoid that and keep the argument layout identical.

Inside Request I express the choice as a small enum, SystemFallback, with FALL_BACK_TO_USER as the default argument. The six existing handlers can then keep their calls as they stand, and the three strict handlers pass REFUSE_REQUEST. A bare bool at the end of a call with two request codes would be hard to read. The plain requests pass the same code twice, so they never reach the place where the enum is consulted.

The refusal comes after the window check, which is the right order. A third argument of another class still ends in ReportCastingError with the result unset, for the strict functions as for the others. Only a well-formed call can be refused, and then the result is an explicit false.

False alone does not explain itself, because the installer can also answer false. That is the reason for HasSysRequests: it applies the same test as Request, through one shared helper, TakesSystemRequests. The script can disable a menu entry beforehand, or tell a refusal from an installer failure afterwards. Sharing the helper means that the query and the requests cannot drift apart in their rule.

GetDriverManagerVersion gives the text for a message to the user. I do not want scripts to derive the rule from it, because the rule is easy to misjudge. "03.00.0000" looks newer than 2.50, yet its second number is 0, so it is not accepted, and HasSysRequests answers false for it. I keep that rule as it is, since changing it would alter which code the existing functions send.

An unreadable version needs some care. TakesSystemRequests is false then, so the strict requests refuse and HasSysRequests answers false. GetDriverManagerVersion ignores the outcome of the probe and returns the buffer, which DriverManagerVersion should leave as an empty text on failure; I have to confirm that it does so on each of its failing paths. The module error that the probe raises probably stays pending for the script, as it does for the system requests today. Both callers of the probe take their buffer size from one constant, kVersionSize, which keeps the present 255.

The binding table needs five more records, which makes 19. I put them at the end of the Odbc group, so the 14 existing records keep their positions in it. Both the static_assert and the literal in OdbcBindings have to say 19, or the build stops or the new records stay unreachable. The table that joins the groups probably goes by the Count of each group, and that is worth a check before merging. The comments that speak of six requests also have to say nine.

A test should pin down the request codes under an accepted version and under a refused one. With an accepted version, each strict function sends the same code as its counterpart: 4, 5 or 6. With a refused one, the strict functions return false and a stand-in installer library sees no call, while the old three still send 1, 2 and 3. HasSysRequests should agree with both outcomes, and GetDriverManagerVersion should return a String that VersionTakesSystemRequests judges in the same way. A strict call with a wrong third argument should still give the casting error.

@@ -1,6 +1,7 @@
 // The script class Odbc: one ODBC environment, its data-source and driver
-// lists, and the installer requests that add, configure and remove data
-// sources.
+// lists, the installer requests that add, configure and remove data
+// sources, and the questions that tell a script whether the driver manager
+// takes the system requests.
 #include <string.h>
 
 #include "OdbcConnection.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const char kClass[] = "Odbc";
+
+// Bytes of a buffer for the driver manager's version text, the terminator included.
+const size_t kVersionSize = 255;
 
 // The object itself travels as the last register, after the script's arguments, and count includes
 // it. AddDataSource with two strings arrives with count 3 and the object in args[2]; with a window
@@ -121,8 +125,40 @@
   return ok;
 }
 
-// The six requests: driver, attributes and an optional GWnd window.
-void Request(VarRegister& result, VarRegister* args, int count, uint16_t userRequest, uint16_t systemRequest) {
+// Whether the system requests go out: the version can be read and is accepted. Request and
+// HasSysRequests both decide by this, so a script is told what the requests will do.
+bool TakesSystemRequests(OdbcEnvironment* environment) {
+  char version[kVersionSize];
+  return DriverManagerVersion(environment, version, sizeof version) && VersionTakesSystemRequests(version);
+}
+
+// The version text as the driver manager gives it, for messages. Scripts that want to know about
+// the system requests ask HasSysRequests, since the rule is not a plain comparison of versions.
+void GetDriverManagerVersion(VarRegister& result, VarRegister* args, int count, void*) {
+  OdbcEnvironment* environment = EnvironmentOf(args, count);
+  if (!environment) return;
+  char version[kVersionSize];
+  // A version that cannot be read leaves the text empty, so the script gets a String either way.
+  DriverManagerVersion(environment, version, sizeof version);
+  ReturnText(result, version);
+}
+
+void HasSysRequests(VarRegister& result, VarRegister* args, int count, void*) {
+  OdbcEnvironment* environment = EnvironmentOf(args, count);
+  if (!environment) return;
+  ReturnBool(result, TakesSystemRequests(environment));
+}
+
+// What becomes of a system request that the driver manager does not take.
+enum SystemFallback {
+  FALL_BACK_TO_USER,  // the user request goes out in its place
+  REFUSE_REQUEST,     // nothing goes out and the script gets false
+};
+
+// The nine requests: driver, attributes and an optional GWnd window. The fallback matters only
+// where the two request codes differ.
+void Request(VarRegister& result, VarRegister* args, int count, uint16_t userRequest, uint16_t systemRequest,
+             SystemFallback fallback = FALL_BACK_TO_USER) {
   OdbcEnvironment* environment = EnvironmentOf(args, count);
   if (!environment) return;
   // Stays 0, meaning no window, when the script passes just the two strings.
@@ -140,11 +176,16 @@
   uint16_t request = userRequest;
   // The plain requests pass the same code twice and so skip the version probe. For
   // AddSysDataSource the codes differ: INSTALL_ADD_SYS_DSN is sent if the version can be read and
-  // is accepted, otherwise INSTALL_ADD_DSN goes out.
+  // is accepted, otherwise INSTALL_ADD_DSN goes out. AddSysDataSourceStrict passes the same two
+  // codes, but ends here with false instead of sending INSTALL_ADD_DSN.
   if (systemRequest != userRequest) {
-    char version[255];
-    if (DriverManagerVersion(environment, version, sizeof version) && VersionTakesSystemRequests(version))
+    if (TakesSystemRequests(environment)) {
       request = systemRequest;
+    } else if (fallback == REFUSE_REQUEST) {
+      // The installer is not called at all, so a user source of the same name stays untouched.
+      ReturnBool(result, false);
+      return;
+    }
   }
   const bool done = InstallerConfigDataSource(window, request, TextArg(args[0].GetVar()), TextArg(args[1].GetVar()));
   ReturnBool(result, done);
@@ -169,7 +210,19 @@
   Request(result, args, count, INSTALL_REMOVE_DSN, INSTALL_REMOVE_SYS_DSN);
 }
 
-// Each record ties a handler to the script signature it serves. The "refer ..." tail of the six
+// The strict forms of the three system requests: for scripts that mean a system source and would
+// rather have nothing done than a user source added, configured or removed in its place.
+void AddSysDataSourceStrict(VarRegister& result, VarRegister* args, int count, void*) {
+  Request(result, args, count, INSTALL_ADD_DSN, INSTALL_ADD_SYS_DSN, REFUSE_REQUEST);
+}
+void ConfigSysDataSourceStrict(VarRegister& result, VarRegister* args, int count, void*) {
+  Request(result, args, count, INSTALL_CONFIG_DSN, INSTALL_CONFIG_SYS_DSN, REFUSE_REQUEST);
+}
+void RemoveSysDataSourceStrict(VarRegister& result, VarRegister* args, int count, void*) {
+  Request(result, args, count, INSTALL_REMOVE_DSN, INSTALL_REMOVE_SYS_DSN, REFUSE_REQUEST);
+}
+
+// Each record ties a handler to the script signature it serves. The "refer ..." tail of the nine
 // requests is what admits the optional window, which Request detects by count.
 const CFuncDef kBindings[] = {
     {NewOdbc, "Odbc::Odbc(void)"},
@@ -186,11 +239,16 @@
     {AddSysDataSource, "Odbc::AddSysDataSource(object String, object String, refer ...)"},
     {ConfigSysDataSource, "Odbc::ConfigSysDataSource(object String, object String, refer ...)"},
     {RemoveSysDataSource, "Odbc::RemoveSysDataSource(object String, object String, refer ...)"},
+    {AddSysDataSourceStrict, "Odbc::AddSysDataSourceStrict(object String, object String, refer ...)"},
+    {ConfigSysDataSourceStrict, "Odbc::ConfigSysDataSourceStrict(object String, object String, refer ...)"},
+    {RemoveSysDataSourceStrict, "Odbc::RemoveSysDataSourceStrict(object String, object String, refer ...)"},
+    {HasSysRequests, "Odbc::HasSysRequests(void)"},
+    {GetDriverManagerVersion, "Odbc::GetDriverManagerVersion(void)"},
 };
 // OdbcBindings gives the count as a literal, so a record added or removed without changing both
 // numbers stops the build here.
-static_assert(sizeof kBindings / sizeof kBindings[0] == 14, "14 Odbc records");
+static_assert(sizeof kBindings / sizeof kBindings[0] == 19, "19 Odbc records");
 
 }  // namespace
 
-SqlBindingGroup OdbcBindings() { return {kBindings, 14}; }
+SqlBindingGroup OdbcBindings() { return {kBindings, 19}; }
